Several slots in the fan view's UI test pack unrelated cases into one function. The first failed comparison therefore hides every later case, and a fan name that fails inside the loop is not identified by a case name. The check that Blink's right arrow drops the LED selection also runs after Snake has already emptied it. Report the fan-name cleaning cases and the Snake, Whirl and Blink arrow cases individually by name. Run the turn-off, typed-colour and name-editing checks independently of the cases before them. Keep all present expectations.

The trouble comes from how QtTest reports failures. QCOMPARE and QVERIFY return from the current function as soon as they fail, so each slot yields at most one failure of its own. That is fine when a slot walks through one scenario. It is a poor fit where a slot is really a list of separate cases, because one broken case leaves all the later ones unexamined.

fanNameIsCleaned is the clearest example. It starts with a tab and a line break in a name and goes on to a length limit, several strings that must be kept, a direction override and a lone surrogate. It then turns to the real line edit in a shown view. If the very first comparison fails, nothing is learned about emoji, about the limit, or about whether the finishEdit command is still sent.

The loop over the kept strings has a second weakness. Its four inputs share one QCOMPARE line, so the reported line number does not say which string broke. The printed values help with the quoted and bracketed name, but they help much less with a joined emoji or a flag, which may show up only as escapes. A name attached to each input answers the question at once.

The colour-mode slot has a subtler problem. It drives one view through Radar, Snake, Whirl and Blink in turn. Snake's right arrow ends with the selection at "000000000000". Whirl then checks only the colour mode, and Blink finally expects "000000000000" again. Unless Whirl's left arrow selects something, which that slot does not check, Blink starts with nothing selected, and its comparison would pass even if the right arrow left the selection alone.

I want to use QtTest's own data tables for the lists of cases and plain separate slots for the scenarios. A `_data` slot needs no new include, and each row gets a name, a fresh call of the test function and its own result. The alternative is to keep the loops and pass a message to QVERIFY2. That would name the case, but it would still stop at the first failure and would lose the actual and expected values that QCOMPARE prints.

For the names, the table has three columns: the typed text, the expected text and the number of characters a reader counts. The last column generalises the single characterCount check that exists today. FanNameLineEdit documents that an emoji, a flag or a letter with its marks counts as one, so the family and the flag each give 1. The name with Chinese and Thai letters gives 8, because the Thai vowel sign belongs to the letter before it.

Take 23 letters followed by the emoji family. That string is 31 UTF-16 code units long, since the family consists of three surrogate pairs and two joiners. Today it must come back unchanged and count as 24, and the row asks for exactly the same. With one more letter in front, the expected text is the 24 letters without the emoji. That comparison stays, and the table additionally expects a count of 24 for the shortened text.

The forty-letter case becomes slightly stricter. At present only the size of the cleaned text is compared with kMaxLength, so a result of the right length with the wrong content would pass. Expecting a string of kMaxLength letters x covers the size and the content together. This follows from the documented rule that at most kMaxLength characters are kept and ordinary typed text is left as it is.

For the colour arrows, Radar stays in its own slot, because it also checks the emitted command. The other three light modes become rows with a start mode, a direction, a target mode and a flag saying whether the selection must end empty. Whirl has that flag off, since today's code makes no claim about its selection. I would rather leave that open than assert something I have only guessed.

Each colour row first uses Radar's left arrow to select all twelve LEDs and confirms "111111111111" before it moves to its own light mode. For Blink in colour mode 1, the present sequence comes after Snake's "000000000000", whereas the row comes after a full selection. Both expect ColorRgb and "000000000000" after the right arrow. PortViewState carries no selection, so resetFanView probably leaves it in place, though that still has to be checked. If it does clear it, the row is no weaker than the present check.

That setup has a cost: if Radar's arrow breaks, all three rows fail along with Radar's own slot. I accept this because the precondition is compared explicitly, so the failure points at the setup rather than at Snake or Blink. Calling setLedSelection would avoid the dependency, but whether it accepts a full selection in that state is something I would have to confirm first. The click route is already proven by the existing Radar check.

Three remaining pieces are scenarios rather than tables. The turn-off part of the light-mode slot resets the view to its own state, so it can run on a new view for port 2. The typed-colour part of the palette slot already builds its own view and spy, so it only needs a function of its own. The name-editing part likewise starts from its own view on port 3. None of them uses a value computed by the cases before it.

In the turn-off slot I also want to confirm that btn_turnoff is checked after the click. The final check there says that picking a light mode clears it, which means little if the button was never checked to begin with. The command comparison before it, with light mode 0 and colour mode 2, stays as it is, and so does the expectation that the next command is btn_done.

One detail matters when filling the tables. The row operator deduces the column type from its argument, and a string concatenation can have a builder type instead of QString if the build enables that option. I therefore store each concatenated name in a QString constant first, which also lets a kept string serve as both input and expectation. The row labels stay plain ASCII so that a single case can be selected easily from the command line.

@@ -63,15 +63,21 @@
     Q_OBJECT
 private slots:
     void lightModeArrowsEmitByMode();
+    void pickingALightModeTurnsTheLedsOn();
     void colorModeArrowsSelectLeds();
+    void colorModeArrowsByLightMode_data();
+    void colorModeArrowsByLightMode();
     void lightSpeedArrows();
     void fanSpeedSlidersShowTheirTexts();
     void brightnessNeedsASelectedLed();
     void deviceKindsFollowTheBox();
     void resetFromTheEngineEmitsNothing();
     void paletteGivesTheColourUnderTheCursor();
+    void typedColourGoesToTheSelectedLeds();
     void copyModeSendsNoColours();
+    void fanNameIsCleaned_data();
     void fanNameIsCleaned();
+    void editedFanNameIsSent();
     void backSlotClicksRotate();
 };
 
@@ -93,16 +99,20 @@
     QCOMPARE(lastList(sentSecond), QStringList({"btn_copy", "2", "7", "2", "0"}));
     click(second.fan, "btn_LightModeLeft");
     QCOMPARE(lastList(sentSecond), QStringList({"btn_done", "2", "6", "2", "0"}));
-
-    // Picking a mode turns the port's LEDs back on.
-    second.fan.resetFanView(state(0, 2));
-    click(second.fan, "btn_turnoff");
+}
+
+void RainbowFanTest::pickingALightModeTurnsTheLedsOn() {
+    ShownFan shown(2);
+    QSignalSpy sent(&shown.fan, &RainbowFan::sendData);
+    shown.fan.resetFanView(state(0, 2));
+    click(shown.fan, "btn_turnoff");
     // turnoff reports the current light mode 0 and colour mode 2.
-    QCOMPARE(lastList(sentSecond), QStringList({"btn_turnoff", "2", "0", "2", "2"}));
-    click(second.fan, "btn_LightModeLeft");
-    QCOMPARE(lastList(sentSecond).first(), QStringLiteral("btn_done"));
+    QCOMPARE(lastList(sent), QStringList({"btn_turnoff", "2", "0", "2", "2"}));
+    QVERIFY(button(shown.fan, "btn_turnoff")->isChecked());
+    click(shown.fan, "btn_LightModeLeft");
+    QCOMPARE(lastList(sent).first(), QStringLiteral("btn_done"));
     // The mode change clears the turnoff check.
-    QVERIFY(!button(second.fan, "btn_turnoff")->isChecked());
+    QVERIFY(!button(shown.fan, "btn_turnoff")->isChecked());
 }
 
 void RainbowFanTest::colorModeArrowsSelectLeds() {
@@ -115,23 +125,41 @@
     click(fan, "btn_ColorModeLeft");
     QCOMPARE(lastList(sent), QStringList({"btn_done", "1", "2", "2", "1"}));
     QCOMPARE(fan.selectLED(), QStringLiteral("111111111111"));
-
-    fan.resetFanView(state(0, 0)); // Snake
+}
+
+void RainbowFanTest::colorModeArrowsByLightMode_data() {
+    QTest::addColumn<int>("lightMode");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("dropsSelection");
+
     // For Snake, right from colour mode 0 goes to ColorOff and clears the selection.
-    click(fan, "btn_ColorModeRight");
-    QCOMPARE(fan.colorMode(), int(ColorOff));
-    QCOMPARE(fan.selectLED(), QStringLiteral("000000000000"));
-
-    fan.resetFanView(state(5, 1)); // Whirl
-    // For Whirl, left from colour mode 1 goes to ColorRgb.
+    QTest::newRow("Snake, right from RGB") << 0 << int(ColorRgb) << true << int(ColorOff) << true;
+    // For Whirl, left from colour mode 1 goes to ColorRgb. Its selection is not looked at.
+    QTest::newRow("Whirl, left from Single") << 5 << int(ColorSingle) << false << int(ColorRgb) << false;
+    // Blink toggles; entering RGB by the right arrow drops the selection.
+    QTest::newRow("Blink, right from Single") << 3 << int(ColorSingle) << true << int(ColorRgb) << true;
+}
+
+void RainbowFanTest::colorModeArrowsByLightMode() {
+    QFETCH(int, lightMode);
+    QFETCH(int, from);
+    QFETCH(bool, right);
+    QFETCH(int, to);
+    QFETCH(bool, dropsSelection);
+    ShownFan shown(1);
+    RainbowFan& fan = shown.fan;
+    // Radar's left arrow selects all twelve LEDs first, so that a row has a selection to drop.
+    fan.resetFanView(state(ModeRadar, ColorRgb));
     click(fan, "btn_ColorModeLeft");
-    QCOMPARE(fan.colorMode(), int(ColorRgb));
-
-    // Blink toggles; entering RGB by the right arrow drops the selection.
-    fan.resetFanView(state(3, 1));
-    click(fan, "btn_ColorModeRight");
-    QCOMPARE(fan.colorMode(), int(ColorRgb));
-    QCOMPARE(fan.selectLED(), QStringLiteral("000000000000"));
+    QCOMPARE(fan.selectLED(), QStringLiteral("111111111111"));
+
+    fan.resetFanView(state(lightMode, from));
+    click(fan, right ? "btn_ColorModeRight" : "btn_ColorModeLeft");
+    QCOMPARE(fan.colorMode(), to);
+    if (dropsSelection)
+        QCOMPARE(fan.selectLED(), QStringLiteral("000000000000"));
 }
 
 void RainbowFanTest::lightSpeedArrows() {
@@ -280,7 +308,9 @@
     // (70, 70) is about 99 pixels from the centre, outside the wheel, so no signal follows.
     QTest::mouseClick(&fan, Qt::LeftButton, {}, centre + QPoint(70, 70));
     QCOMPARE(colours.count(), before);
-
+}
+
+void RainbowFanTest::typedColourGoesToTheSelectedLeds() {
     // Typed values go to the selected LEDs in RGB mode.
     ShownFan other(2);
     other.fan.resetFanView(state(3, 0));
@@ -311,30 +341,50 @@
     QVERIFY(!button(shown.fan, "led0")->isEnabled());
 }
 
-void RainbowFanTest::fanNameIsCleaned() {
+void RainbowFanTest::fanNameIsCleaned_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // Length of the expected name as a reader counts it.
+    QTest::addColumn<int>("characters");
+
     // Tabs and line breaks are removed and outer spaces trimmed, while inner spaces such as in
     // "Top, rear" are kept. Forty letters are cut to kMaxLength.
-    QCOMPARE(FanNameLineEdit::cleaned(QStringLiteral("  Front\tfan\n ")), QStringLiteral("Frontfan"));
-    QCOMPARE(FanNameLineEdit::cleaned(QString(40, QLatin1Char('x'))).size(), FanNameLineEdit::kMaxLength);
-    QCOMPARE(FanNameLineEdit::cleaned(QStringLiteral("Top, rear")), QStringLiteral("Top, rear"));
+    QTest::newRow("tab and line break") << QStringLiteral("  Front\tfan\n ") << QStringLiteral("Frontfan") << 8;
+    QTest::newRow("forty letters") << QString(40, QLatin1Char('x'))
+                                   << QString(FanNameLineEdit::kMaxLength, QLatin1Char('x')) << 24;
+    QTest::newRow("comma and inner space") << QStringLiteral("Top, rear") << QStringLiteral("Top, rear") << 9;
     // What people type is kept: quotes, brackets, other scripts, emoji joined into one picture.
+    const QString brackets = QStringLiteral("\"Rear\" [top] {1}");
+    const QString scripts = QStringLiteral("\u524D\u98A8\u6247 (\u0E1E\u0E31\u0E14)");
     const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D"
                                              "\xF0\x9F\x91\xA7");
-    for (const QString& kept : {QStringLiteral("\"Rear\" [top] {1}"), QStringLiteral("\u524D\u98A8\u6247 (\u0E1E\u0E31\u0E14)"),
-                                family, QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA")})
-        QCOMPARE(FanNameLineEdit::cleaned(kept), kept);
+    const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
+    QTest::newRow("quotes and brackets") << brackets << brackets << 16;
+    QTest::newRow("other scripts") << scripts << scripts << 8;
+    QTest::newRow("emoji family") << family << family << 1;
+    QTest::newRow("flag") << flag << flag << 1;
     // A direction override or a broken surrogate half never reaches the settings.
-    QCOMPARE(FanNameLineEdit::cleaned(QStringLiteral("ab\u202Edc")), QStringLiteral("abdc"));
-    QCOMPARE(FanNameLineEdit::cleaned(QString(QChar(0xD83D)) + QStringLiteral("x")), QStringLiteral("x"));
+    const QString brokenHalf = QString(QChar(0xD83D)) + QStringLiteral("x");
+    QTest::newRow("direction override") << QStringLiteral("ab\u202Edc") << QStringLiteral("abdc") << 4;
+    QTest::newRow("broken surrogate half") << brokenHalf << QStringLiteral("x") << 1;
     // The limit counts what a reader sees: 23 letters and an emoji family is 24, kept whole; one more
     // letter before it cuts the emoji as a whole, never one of its halves.
-    const QString long23 = QString(23, QLatin1Char('a'));
-    // The two cases fix the limit at 24 visible characters: 24 are kept, and at 25 the whole emoji
-    // is dropped.
-    QCOMPARE(FanNameLineEdit::cleaned(long23 + family), long23 + family);
-    QCOMPARE(FanNameLineEdit::cleaned(long23 + QStringLiteral("b") + family), long23 + QStringLiteral("b"));
-    QCOMPARE(FanNameLineEdit::characterCount(long23 + family), 24);
-
+    const QString atLimit = QString(23, QLatin1Char('a')) + family;
+    const QString letters24 = QString(23, QLatin1Char('a')) + QStringLiteral("b");
+    const QString overLimit = letters24 + family;
+    QTest::newRow("emoji as 24th character") << atLimit << atLimit << 24;
+    QTest::newRow("emoji as 25th character") << overLimit << letters24 << 24;
+}
+
+void RainbowFanTest::fanNameIsCleaned() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(int, characters);
+    QCOMPARE(FanNameLineEdit::cleaned(typed), expected);
+    QCOMPARE(FanNameLineEdit::characterCount(expected), characters);
+}
+
+void RainbowFanTest::editedFanNameIsSent() {
     ShownFan shown(3);
     QSignalSpy sent(&shown.fan, &RainbowFan::sendData);
     // btn_editFanName shows the line edit and enables it.
